When a state register is swapped for its machine, the block can be left half changed. If the macro cannot be instantiated, the register stays behind under its fsmfake name. If the signal for the clock, the clock enable or a machine input is not found, the instance is still built with that pin open, and the caller gets it as a success. A swap that cannot be wired properly should be refused with a null result before the block's wiring changes, and the register should still have its own name afterwards. A reset without any source keeps its constant.

InstantiateFsm works in a fixed order: it generates the ports, renames the state register out of the way, instantiates the macro under the old name, and then connects controls, inputs and outputs. Signals are looked up only in that last part. By the time a lookup can fail, the register has already lost its name and the instance already exists.

The first fault is on the null path. RenameRegister runs before InstantiateMacro, and when InstantiateMacro returns null the function simply returns null too. The saved name is a local string that nobody uses again. A register called "state" therefore stays in the block as "fsmfake0", although no instance has taken over its name.

The second fault is in ConnectPin, which connects only if both the port and the signal exist, and its comment says that anything else is passed over silently. For an input that means the instance has an open pin. The conditions of the machine read that input, so its transitions then depend on an unknown value. InstantiateFsm still returns the instance, and the caller has no sign that anything is missing.

Take a register named "state" and a machine with input "go" under id 0 and input "stop" under id 3, where no signal is found for "stop". Under the present lines, with the counter at 0, the register becomes "fsmfake0", the instance becomes "state", pin PORT_INPUT_BASE + 0 reads "go", and pin PORT_INPUT_BASE + 3 stays open. The result is non-null. What I want is a null result, a register still called "state" and a counter still at 0.

The straightforward answer is to ask the questions first. Before ports are generated, a check named CanSwap collects the signals for the clock, the clock enable, the inputs and the outputs, and it refuses if a pin that the machine reads has none. The class already returns null when instantiation fails, so refusal needs no new kind of result. The expander calls InstantiateFsm and keeps the pointer; it probably treats null as no replacement, but that still has to be checked.

I considered giving an open input a constant, since the file already does that for the reset. It works for the reset because there is a level at which a reset never acts, and InactiveReset picks that level from the polarity. A machine input has no such neutral level: 0 and 1 both choose a transition. An open clock enable could be tied to its active level, but that is also a guess about the design. Refusing keeps the register, which still does what the design says.

I also considered connecting as today and undoing everything if something fails. That would mean removing the instance, restoring the drivers of outputs and taking back bus records. None of that has a counterpart in this code, and checking beforehand is much smaller.

The check and the wiring must agree on which signal belongs to which pin, otherwise one could pass what the other cannot connect. So I put that mapping into three small functions in the anonymous namespace, LinkClocking, LinkInputs and LinkOutputs, each returning pairs of pin id and signal. CanSwap reads them, and ConnectControls, ConnectInputs and ConnectOutputs read the same ones. They are free functions because the class declaration stays as it is, and they need only the candidate, the machine and the block.

There is one more condition that belongs in the check. ConnectToPort requires the port's node to be in the signal's block and reports failure through a bool that this code ignores. In ConnectOutputs that would be the worst case: DisconnectFromSources has already removed the old driver, so a failed connection leaves the signal with no driver at all. CanSwap therefore also refuses when a signal it found is in a block other than the one being changed. I do not expect this often, as the candidate is probably always found in the same block.

Outputs without a signal remain acceptable. ConnectOutputs skips them today, and skipping does no harm, because no signal loses its driver. Only pins that the machine reads must have a signal. Collecting the output links first has a side benefit: every output signal is now looked up before the first one changes its driver. The bus records are still made in the same order, and the Index driver is still read before the signal is disconnected.

The reset needs some care. GetResetPortSignal tries the register's controls, then the machine's reset input, then the inactive constant. Today, a machine with a reset input whose signal is not found ends up with that constant, which quietly removes its reset. That input is one of the records in GetInputs, so LinkInputs covers it and the swap is refused. A machine with no reset source at all still gets the constant. A direct call to GetResetPortSignal returns what it returns today.

GeneratePorts also returns a bool that is ignored. It is false when the description has no macro block, and going on to rename the register makes no sense then, so I return null at that point. If InstantiateMacro itself fails, the register gets the saved name back through the same ChangeName call that RenameRegister uses. In the example with the register "state", the name goes from "state" to "fsmfake0" and back to "state". The counter stays at 1 after that, which only means that the next replaced register is called "fsmfake1".

The lookups now run twice in a successful swap, once for the check and once for the wiring. I accept that, since the number of pins of a machine is small and passing the links along would need different member signatures. It does assume that PinSignal only looks signals up and creates nothing; I should confirm that, because otherwise a refused swap could still leave something in the block.

Tests should pin down the refusals and the unchanged cases. One machine with an input that has no signal should give null, with the register's name and the readers of the other signals unchanged. The same should hold for a register whose clock enable pin is open while the machine has that pin. A machine without any reset source should still be instantiated, with "1" on an active-low reset pin and "0" otherwise. An ordinary swap should still give an instance under the old name, driving every output signal that was found, with each bus recorded once.

@@ -1,7 +1,8 @@
 /*
  * Swaps a state register for an instance of the machine built from it and wires that instance into
- * the block. The order is fixed: ports are generated, the register gives up its name, the macro is
- * instantiated under that name, then controls, inputs and outputs are connected. Pins are
+ * the block. The order is fixed: the signals are checked, ports are generated, the register gives
+ * up its name, the macro is instantiated under that name, then controls, inputs and outputs are
+ * connected. A swap that cannot be wired is refused, and the register keeps its name. Pins are
  * addressed by numeric id through the macro, while their signals come from the candidate, by
  * register port or by pin name, except for the constant on a reset with no source. Outputs take
  * their signals away from the former drivers; controls and inputs only add a reader.
@@ -33,16 +34,74 @@
 // Numbers the names of replaced registers across the blocks of a run.
 Vyk_RunValue<int> g_replacedRegisters(Vyk_RunMoment::FLOW_RUN, 0);
 
+// A pin of the machine and the signal that belongs on it, null when none was found.
+struct PinLink {
+    int pinId;
+    Vyk_Edge_Ptr signal;
+};
+using PinLinks = std::vector<PinLink>;
+
+// The signal on a control pin of the register; null when the pin is absent or open.
+Vyk_Edge* ControlSignal(const Vyk_FsmCandidate& candidate, const std::string& pinName) {
+    Vyk_Port* port = candidate.RegisterInput(pinName);
+    return port ? port->GetEdge() : nullptr;
+}
+
+// The clock and the clock enable, where the machine has them. The reset is not among them, since
+// it has a constant to fall back on.
+PinLinks LinkClocking(const Vyk_FsmCandidate& candidate, const Vyk_MacroFsm& fsm) {
+    PinLinks links;
+    const Vyk_MacropiperegWithSet* pipe = fsm.GetPipeReg();
+    if (!pipe) return links;
+    const Vyk_Macroff* reg = candidate.reg;
+    if (pipe->GetPortClk()) links.push_back({Vyk_MacroFsm::PORT_CLK, ControlSignal(candidate, reg->GetNameClk())});
+    if (pipe->GetPortCe()) links.push_back({Vyk_MacroFsm::PORT_CE, ControlSignal(candidate, reg->GetNameClkEn())});
+    return links;
+}
+
+// A machine input with id 3 goes to pin PORT_INPUT_BASE + 3, whatever its place in the records.
+PinLinks LinkInputs(const Vyk_FsmCandidate& candidate, const Vyk_MacroFsm& fsm, Vyk_HierBlock* block) {
+    PinLinks links;
+    for (const auto& input : fsm.GetInputs().GetRecords())
+        links.push_back({Vyk_MacroFsm::PORT_INPUT_BASE + input->GetId(), candidate.PinSignal(input->GetKey(), block)});
+    return links;
+}
+
+PinLinks LinkOutputs(const Vyk_FsmCandidate& candidate, const Vyk_MacroFsm& fsm, Vyk_HierBlock* block) {
+    PinLinks links;
+    for (const auto& output : fsm.GetOutputs().GetRecords())
+        links.push_back(
+            {Vyk_MacroFsm::PORT_OUTPUT_BASE + output->GetId(), candidate.PinSignal(output->GetKey(), block)});
+    return links;
+}
+
+// Whether the instance can be wired: every pin it reads needs a signal, and a signal of another
+// block could not be connected to it. An output without a signal has nothing to drive.
+bool CanSwap(const Vyk_FsmCandidate& candidate, const Vyk_MacroFsm& fsm, Vyk_HierBlock* block) {
+    for (const PinLinks& links : {LinkClocking(candidate, fsm), LinkInputs(candidate, fsm, block)})
+        for (const PinLink& link : links)
+            if (!link.signal || link.signal->GetBlock() != block) return false;
+    for (const PinLink& link : LinkOutputs(candidate, fsm, block))
+        if (link.signal && link.signal->GetBlock() != block) return false;
+    return true;
+}
+
 }  // namespace
 
 Vyk_Inst* Vyk_FsmInstantiator::InstantiateFsm(Vyk_HierBlock* block) {
-    m_fsm->GeneratePorts(Vyk_MacroBas::PORT_STYLE_BUS);
+    // Both refusals come before the register is renamed.
+    if (!CanSwap(m_candidate, *m_fsm, block)) return nullptr;
+    if (!m_fsm->GeneratePorts(Vyk_MacroBas::PORT_STYLE_BUS)) return nullptr;
     // The name has to be saved here, since RenameRegister changes it and the instance is to take
     // the old one.
     const std::string name = m_candidate.stateRegister->GetName();
     RenameRegister();
     Vyk_Inst* inst = Vyk_PatternUtils::InstantiateMacro(m_fsm, name, block);
-    if (!inst) return nullptr;
+    if (!inst) {
+        // The register stays in use, so it takes its own name back.
+        m_candidate.stateRegister->ChangeName(name.c_str(), true);
+        return nullptr;
+    }
     ConnectControls(inst, block);
     ConnectInputs(inst, block);
     ConnectOutputs(inst, block);
@@ -59,7 +118,8 @@
 
 void Vyk_FsmInstantiator::ConnectPin(Vyk_Inst* inst, int pinId, Vyk_Edge* signal) const {
     Vyk_Port* port = InstancePin(inst, pinId);
-    // A pin the instance lacks or a signal that was not found is passed over silently.
+    // The signals of the clock, the clock enable and the inputs were checked before the swap, so
+    // for them only a pin the instance lacks is passed over here.
     if (port && signal) signal->ConnectToPort(port);
 }
 
@@ -74,18 +134,9 @@
 }
 
 void Vyk_FsmInstantiator::ConnectControls(Vyk_Inst* inst, Vyk_HierBlock* block) const {
+    for (const PinLink& link : LinkClocking(m_candidate, *m_fsm)) ConnectPin(inst, link.pinId, link.signal.get());
     const Vyk_MacropiperegWithSet* pipe = m_fsm->GetPipeReg();
-    if (!pipe) return;
-    const Vyk_Macroff* reg = m_candidate.reg;
-    if (pipe->GetPortClk()) {
-        Vyk_Port* from = m_candidate.RegisterInput(reg->GetNameClk());
-        ConnectPin(inst, Vyk_MacroFsm::PORT_CLK, from ? from->GetEdge() : nullptr);
-    }
-    if (pipe->GetPortCe()) {
-        Vyk_Port* from = m_candidate.RegisterInput(reg->GetNameClkEn());
-        ConnectPin(inst, Vyk_MacroFsm::PORT_CE, from ? from->GetEdge() : nullptr);
-    }
-    if (pipe->GetPortCst()) ConnectPin(inst, Vyk_MacroFsm::PORT_RST, GetResetPortSignal(block).get());
+    if (pipe && pipe->GetPortCst()) ConnectPin(inst, Vyk_MacroFsm::PORT_RST, GetResetPortSignal(block).get());
 }
 
 Vyk_Edge_Ptr Vyk_FsmInstantiator::GetResetPortSignal(Vyk_HierBlock* block) const {
@@ -94,9 +145,9 @@
     // and a control without a signal falls through to the next.
     for (const std::string& name : {reg->GetNameAClear(), reg->GetNameASet(), reg->GetNameAConst(),
                                     reg->GetNameSClear(), reg->GetNameSSet(), reg->GetNameSConst()}) {
-        Vyk_Port* port = m_candidate.RegisterInput(name);
-        if (port && port->GetEdge()) return Vyk_Edge_Ptr(port->GetEdge());
+        if (Vyk_Edge* signal = ControlSignal(m_candidate, name)) return Vyk_Edge_Ptr(signal);
     }
+    // In a swap this input has a signal, as CanSwap refuses a machine with an input that has none.
     if (const FsmState* input = m_fsm->GetInputs().FindFromId(m_fsm->GetResetInputId()))
         if (Vyk_Edge* signal = m_candidate.PinSignal(input->GetKey(), block)) return Vyk_Edge_Ptr(signal);
     return InactiveReset(block);
@@ -112,21 +163,19 @@
 }
 
 void Vyk_FsmInstantiator::ConnectInputs(Vyk_Inst* inst, Vyk_HierBlock* block) const {
-    // A machine input with id 3 goes to pin PORT_INPUT_BASE + 3, whatever its place in the
-    // records.
-    for (const auto& input : m_fsm->GetInputs().GetRecords())
-        ConnectPin(inst, Vyk_MacroFsm::PORT_INPUT_BASE + input->GetId(), m_candidate.PinSignal(input->GetKey(), block));
+    for (const PinLink& link : LinkInputs(m_candidate, *m_fsm, block))
+        ConnectPin(inst, link.pinId, link.signal.get());
 }
 
 // Outputs that are bits of a bus record the bus once, so that the bits
 // keep reading as elements of it.
 void Vyk_FsmInstantiator::ConnectOutputs(Vyk_Inst* inst, Vyk_HierBlock* block) const {
-    std::vector<std::pair<int, std::string>> outputs;
-    for (const auto& output : m_fsm->GetOutputs().GetRecords()) outputs.emplace_back(output->GetId(), output->GetKey());
+    // Every signal is looked up before the first one changes its driver.
+    const PinLinks links = LinkOutputs(m_candidate, *m_fsm, block);
     std::set<std::string> recorded;
-    for (const auto& output : outputs) {
-        Vyk_Edge_Ptr signal(m_candidate.PinSignal(output.second, block));
-        Vyk_Port* port = InstancePin(inst, Vyk_MacroFsm::PORT_OUTPUT_BASE + output.first);
+    for (const PinLink& link : links) {
+        const Vyk_Edge_Ptr& signal = link.signal;
+        Vyk_Port* port = InstancePin(inst, link.pinId);
         if (!signal || !port) continue;
         // The index driver is looked up before the signal loses its sources below; afterwards the
         // bus could not be found this way.
